When vJoy refuses a write, the bridge still remembers the value as written and does not send it again until the input changes. A refused button release therefore leaves the button held in the game, and the trace reports a state the device never took. A refused value should go out again with the next input. Because no input follows a release, the neutral state should be tried a few times there before the device is given up. The first update after acquisition should also write an axis whose value happens to be -1.

UpdateVjoyPad compares each computed value with a per-player cache and calls the driver only when the two differ. That saves calls, but it is right only while the cache matches what the device holds. At present the result of SetAxis, SetBtn and SetContPov is ignored and the cache takes the new value in any case. The comment on the axis line even says that a refused write waits for the next change.

The next change can be a long way off. Suppose button 1 is pressed, so buttonCache holds 1 and the device shows it pressed. The player lets go, pressed becomes 0, and SetBtn returns 0 because the driver refuses. The present lines store 0 anyway. On the following frame pressed is 0 and the cache is 0, so the loop continues without a call, and the game sees the button held until the player presses and releases it again.

With the new lines the same refusal leaves buttonCache at 1. The next frame with the button up compares 0 with 1, finds a difference and calls SetBtn again, and it keeps doing so on each update until the driver accepts. Only then does the cache become 0 and the calls stop. The axes and the hat follow the same rule.

I take a return of 0 to mean refusal. The exports return int32_t, and acquisition already treats a result of 0 from AcquireVJD as failure, so the three setters probably follow the same convention. A driver that accepts everything gets the same calls in the same order as before, apart from the marker case described below.

On a refusal I could instead mark the cached value as unknown, which would force a write on the next update whatever the frame says. I prefer to keep the last accepted value. If a stick moves from A to B, B is refused, and the stick returns to A, the device most likely still holds A and nothing needs to be sent. Keeping the accepted value also leaves the trace something true to report.

The trace is the second reader of the cache. VjoyPad builds the record of the device as the game sees it, and today a refused value appears there as if it had arrived, which misleads exactly the person who is trying to find out why a button is stuck. Once the cache holds only accepted values, the record is right for buttons, axes and hat without separate bookkeeping.

That brings up a state which can now last longer than one update. After acquisition the caches hold markers, and if the first write of an axis is refused, its marker is still there when the trace record is built. Fed into the fraction formula, it would give a meaningless position. I skip such an axis, so its entry keeps the zero from the TracedPad initialiser: a centred stick or a released trigger. The button test for 1 already shows an unknown button as up.

The markers have a flaw of their own. kUnknownAxisOrButton is -1, and its comment claims that no update computes it. That holds for buttons, which are 0 or 1, but the axis range comes from the driver and may be signed. On a range of -32768 to 32767 a centred stick probably comes to -1. The present comparison then finds -1 equal to the freshly reset cache and skips the write, so the device keeps whatever position it had before acquisition.

Moving the axis marker to INT32_MIN makes the collision much rarer but does not exclude it, since a range may start at that very number. WriteAxis therefore also requires that the cached value is not the marker before it skips a write. In the example, -1 differs from INT32_MIN and is written on the first update. On a range that starts at INT32_MIN, a value at that end is simply written on each update, which costs one redundant call. The trace would show that one position as rest, a corner I accept.

Release needs more than the new rule. ReleaseVjoyPad writes a neutral frame and then relinquishes the device, so a retry on the next update never comes. If one neutral write is refused there, the device may be given up with a button still down. I want the release to repeat the neutral frame while part of it is refused, with a limit of three attempts, so that a driver which refuses for good cannot hold up the release or whatever follows it.

To know whether another attempt is worthwhile, the release needs a result. UpdateVjoyPad returns void and is declared for the rest of the program, and players.cpp calls it as a plain statement, so I leave its signature alone. The writing moves into an internal WriteFrame that returns whether the device holds the whole frame. UpdateVjoyPad acquires if necessary and calls it once, and ReleaseVjoyPad calls it until it returns true or the attempts run out. A release with no refusal does a single pass, as now.

A refusal must not stop the pass. WriteFrame records the failure and goes on, so a refused axis does not keep the buttons and the hat from reaching the game. The second attempt of a release is cheap as well: accepted values already match the cache, so only the refused ones are sent again, along with the range queries that every pass makes. With tracing on, each attempt writes its own pad record, which shows the remaining refusal honestly.

I considered writing an error line to the host on a refusal, or relinquishing and acquiring the device again. Both would change what the host receives, and a device that refuses persistently would repeat the line with every input. Retrying quietly stays within what the cache is for. The price is that a device which refuses everything gets up to 17 setter calls per update, six axes, ten buttons and the hat, instead of none while the input rests.

Tests can use fake exports. One should refuse a single SetBtn release, send the same frame again, and expect a second call followed by silence once it is accepted. The same is worth doing for an axis and for the hat. Another should use the signed range and expect SetAxis with -1 on the first update. For release, refusing one neutral write once should give exactly one repeat of that write before RelinquishVJD, and refusing it always should give three tries and still relinquish. An ordinary run should show no extra setter calls.

@@ -25,9 +25,16 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
-// Cache values no update computes, so the first update after acquisition writes everything.
-constexpr int32_t kUnknownAxisOrButton = -1;
+// What the caches hold from acquisition until the driver first accepts a value. No update computes
+// the button's or the hat's. An axis can come to its own on a range that starts there, so an
+// unknown axis counts as different from every value.
+constexpr int32_t kUnknownAxis = INT32_MIN;
+constexpr int32_t kUnknownButton = -1;
 constexpr int32_t kUnknownHat = -2;
+
+// How many times a release tries the neutral frame while the driver refuses part of it; no later
+// update comes to try again.
+constexpr int kNeutralAttempts = 3;
 
 int Pressed(double value) {
     return value > 0.5 ? 1 : 0;
@@ -52,11 +59,13 @@
     return static_cast<int32_t>(std::trunc(angle * 18000.0 / kPi));
 }
 
-// The device as the game now sees it, from the values last written and each axis's range.
+// The device as the game now sees it, from the values last accepted and each axis's range. What
+// the driver has accepted no value for yet is shown at rest.
 TracedPad VjoyPad(const VjoyBackend& vjoy, int player, const int32_t (&min)[kVjoyAxisCount],
                   const int32_t (&max)[kVjoyAxisCount]) {
     TracedPad pad{"vjoy", 0, {}, {}};
     for (int row = 0; row < kVjoyAxisCount; ++row) {
+        if (vjoy.axisCache[player][row] == kUnknownAxis) continue;
         const double range = static_cast<double>(max[row]) - static_cast<double>(min[row]);
         const double fraction =
             range != 0 ? (vjoy.axisCache[player][row] - static_cast<double>(min[row])) / range : 0;
@@ -99,17 +108,47 @@
         return false;
     }
     vjoy.acquired[player] = true;
-    for (int32_t& value : vjoy.axisCache[player]) value = kUnknownAxisOrButton;
-    for (int32_t& value : vjoy.buttonCache[player]) value = kUnknownAxisOrButton;
+    for (int32_t& value : vjoy.axisCache[player]) value = kUnknownAxis;
+    for (int32_t& value : vjoy.buttonCache[player]) value = kUnknownButton;
     vjoy.hatCache[player] = kUnknownHat;
     WriteDeviceCreated(out, player, kBackendVjoy);
     return true;
 }
 
-}  // namespace
-
-void UpdateVjoyPad(VjoyBackend& vjoy, OutputQueue& out, int player, const GamepadFrame& frame) {
-    if (!vjoy.acquired[player] && !AcquireDevice(vjoy, out, player)) return;
+// The three writers. Each calls the driver unless the device holds the value already, and returns
+// whether it holds it now. The cache takes only what the driver accepted, so a refused value still
+// differs at the next update and goes out again.
+bool WriteAxis(VjoyBackend& vjoy, int player, int row, int32_t value) {
+    int32_t& held = vjoy.axisCache[player][row];
+    if (held != kUnknownAxis && held == value) return true;
+    const uint32_t device = static_cast<uint32_t>(player + 1);
+    if (vjoy.exports.SetAxis(value, device, kAxisUsages[row]) == 0) return false;
+    held = value;
+    return true;
+}
+
+bool WriteButton(VjoyBackend& vjoy, int player, int n, int32_t pressed) {
+    int32_t& held = vjoy.buttonCache[player][n];
+    if (held == pressed) return true;
+    const uint32_t device = static_cast<uint32_t>(player + 1);
+    if (vjoy.exports.SetBtn(pressed, device, static_cast<uint8_t>(n + 1)) == 0) return false;
+    held = pressed;
+    return true;
+}
+
+bool WriteHat(VjoyBackend& vjoy, int player, int32_t hat) {
+    int32_t& held = vjoy.hatCache[player];
+    if (held == hat) return true;
+    const uint32_t device = static_cast<uint32_t>(player + 1);
+    if (vjoy.exports.SetContPov(static_cast<uint32_t>(hat), device, kHatPov) == 0) return false;
+    held = hat;
+    return true;
+}
+
+// Brings an acquired device to the frame. A refused value does not keep back the ones after it.
+// True when the device holds the whole frame.
+bool WriteFrame(VjoyBackend& vjoy, int player, const GamepadFrame& frame) {
+    bool complete = true;
     const VjoyExports& calls = vjoy.exports;
     const uint32_t device = static_cast<uint32_t>(player + 1);
 
@@ -126,30 +165,33 @@
         calls.GetVJDAxisMin(device, kAxisUsages[row], &min[row]);
         calls.GetVJDAxisMax(device, kAxisUsages[row], &max[row]);
         const int32_t value = AxisValue(min[row], max[row], fractions[row]);
-        if (value == vjoy.axisCache[player][row]) continue;
-        calls.SetAxis(value, device, kAxisUsages[row]);
-        vjoy.axisCache[player][row] = value;  // a refused write waits for the next change
+        if (!WriteAxis(vjoy, player, row, value)) complete = false;
     }
 
     for (int n = 0; n < kVjoyButtonCount; ++n) {
         const int32_t pressed = Pressed(frame.buttons[kButtonSources[n]]);
-        if (pressed == vjoy.buttonCache[player][n]) continue;
-        calls.SetBtn(pressed, device, static_cast<uint8_t>(n + 1));
-        vjoy.buttonCache[player][n] = pressed;
+        if (!WriteButton(vjoy, player, n, pressed)) complete = false;
     }
 
     const int32_t hat = HatValue(frame);
-    if (hat != vjoy.hatCache[player]) {
-        calls.SetContPov(static_cast<uint32_t>(hat), device, kHatPov);
-        vjoy.hatCache[player] = hat;
-    }
+    if (!WriteHat(vjoy, player, hat)) complete = false;
     if (Tracing()) WritePadRecord(player, VjoyPad(vjoy, player, min, max));
+    return complete;
+}
+
+}  // namespace
+
+void UpdateVjoyPad(VjoyBackend& vjoy, OutputQueue& out, int player, const GamepadFrame& frame) {
+    if (!vjoy.acquired[player] && !AcquireDevice(vjoy, out, player)) return;
+    WriteFrame(vjoy, player, frame);  // what the driver refuses waits for the next update
 }
 
 void ReleaseVjoyPad(VjoyBackend& vjoy, OutputQueue& out, int player) {
     if (!vjoy.acquired[player]) return;
     const GamepadFrame neutral{};
-    UpdateVjoyPad(vjoy, out, player, neutral);
+    for (int attempt = 0; attempt < kNeutralAttempts; ++attempt) {
+        if (WriteFrame(vjoy, player, neutral)) break;
+    }
     vjoy.exports.RelinquishVJD(static_cast<uint32_t>(player + 1));
     vjoy.acquired[player] = false;  // the caches stay; the next acquisition resets them
     WriteDeviceRemoved(out, player);
